When the written path is a symbolic link into another folder, and that folder is missing or takes no new file, writeProblem can answer Unknown, which leaves the user without the real reason. It should report a Folder problem with the system's error number there too.

writeProblem explains a failed write by testing the folder from QFileInfo(path).absolutePath() and then the file itself. For a symbolic link, absolutePath() gives the folder that holds the link, while access on the path follows the link. The folder where the link ends is therefore never tested for write permission, although the existing comment says that the new file is made beside the old one. MainWindow.cpp passes its settings path here, and users who keep settings elsewhere may well link that file.

Take /home/u/.config/app.conf as a link to /etc/app/app.conf, where the user may read and write the file but not create anything in /etc/app. At present the folder test passes on /home/u/.config, the file test passes through the link, and the result is Unknown. With the change, /etc/app is tested as well, so the result is Folder with EACCES. If the link points to /mnt/gone/app.conf and /mnt/gone does not exist, the file test fails with ENOENT, which is ignored, so the result is again Unknown. It becomes Folder with ENOENT.

I follow the links one at a time with symLinkTarget() instead of calling canonicalFilePath(), because the latter returns an empty string when the target does not exist, and that second example needs an answer. The number of steps is bounded, so links that point at each other cannot loop forever. The link's own folder still has to be tested, because the lock file probably goes beside the path as given. That the writer replaces the link's target and not the link itself is also an inference, and it still has to be checked against the settings code.

The link's folder is tested first, so a failure there gives the same answer as now. For an ordinary file both folders are the same, and the second test merely repeats the first. One answer does shift: if both the target's folder and the target file refuse access, the result is Folder where it was File. Tests should pin down a link into a read-only folder, a link into a missing folder, and a plain file in a writable folder, which stays Unknown. The read-only case must not run as root.

@@ -24,6 +24,16 @@
 private:
   int fd_;
 };
+
+// Where a write to path ends up: a link is followed to its end, even when no file exists there
+// yet. Links that lead round in a circle are given up after kMaxLinks steps.
+QString linkEnd(const QString &path) {
+  constexpr int kMaxLinks = 40;
+  QFileInfo info(path);
+  for (int i = 0; i < kMaxLinks && info.isSymLink(); ++i)
+    info.setFile(info.symLinkTarget());
+  return info.absoluteFilePath();
+}
 } // namespace
 
 ReadResult readRegularFile(const QString &path, qint64 maxBytes) {
@@ -103,11 +113,16 @@
 }
 
 WriteProblem writeProblem(const QString &path, int *errorCode) {
-  // A new file is made beside the old one (and a lock file with it), then takes its name.
-  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-  if (::access(folder.constData(), W_OK | X_OK) != 0) {
-    *errorCode = errno;
-    return WriteProblem::Folder;
+  // A lock file is made beside path, and a new file beside the old one, whose name it then
+  // takes. When path is a link, the old one may lie in another folder: both must take files.
+  const QString folders[] = {QFileInfo(path).absolutePath(),
+                             QFileInfo(linkEnd(path)).absolutePath()};
+  for (const QString &folder : folders) {
+    const QByteArray native = QFile::encodeName(folder);
+    if (::access(native.constData(), W_OK | X_OK) != 0) {
+      *errorCode = errno;
+      return WriteProblem::Folder;
+    }
   }
   if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0 && errno != ENOENT) {
     *errorCode = errno;
